The rules that keep the relief and the program in step with their inputs are spelled out by hand in every Job function that touches them. Each copy repeats the stamp, the outdated flag and sometimes the tool path, and then lists separately what observers are told. Forget one of these and a stale result passes for current, or a view misses a change, with nothing to flag it. State these rules once for the relief and once for the program, and have the whole class follow them. Stamps, stored results and notices must stay exactly as they are today.

Job protects its two computed results with a stamp and a flag each. When an input of the relief changes, reliefStamp_ goes up and reliefOutdated_ becomes true; programStamp_ and programOutdated_ do the same for the program. A result that comes back clears its flag only if the stamp it was computed for is still the current one. The scheme is sound, and I do not want to change it.

The weakness is how it is written down. The relief pair is set by hand in letGoOfResults, pictureEdited, setWhiteZ, setBlackZ and outdateRelief. The program pair is set by hand in letGoOfResults, pictureEdited, setHeightMap, setNcFileName and outdateProgram, each time together with a toolPath_.clear(). Even the order varies: letGoOfResults and setNcFileName clear the tool path before bumping the stamp, while the others clear it afterwards. The order has no effect, but a reader has to check that each time.

A missed statement would be hard to notice. If a new setter set the outdated flag but did not bump the stamp, a computation already running would come back with a matching stamp and clear the flag, so a result built from old values would count as current. If it bumped the stamp but forgot the flag, the old result would go on looking current. Both versions compile and look reasonable in review.

The notices have the same problem. The mask passed to changed is written separately from the statements it describes, so nothing connects kJobOutdated to the flag having been set, or kJobProgram to program_ having been reset. The masks are in fact regular. Outdating a result always reports kJobOutdated, and dropping or storing one also reports kJobRelief or kJobProgram. A rule that regular can come from the step that performs the change.

I therefore want two small file-local structs, ReliefState and ProgramState. Each holds references to the fields that belong to one result and offers three steps: outdate, letGo and take. Every step updates the fields and returns the JobChanges it caused. The calling function combines that value with its own part and passes the result to changed, so updating the state and describing the update become one action.

The obvious alternative is to reuse outdateRelief and outdateProgram, which already exist as members. They do not fit, because both call changed themselves. If setWhiteZ called outdateRelief, observers would get one notice with kJobOutdated and another with kJobDepths, where today they get a single notice carrying both. Private members that do not notify would also work, but they need declarations in the class, and the rule is an implementation detail that can stay beside the functions using it.

References to the fields are needed because a file-local type has no access to the private members of Job. A member function does have that access, so it can bind the references when it builds the struct. They live only for that call and nothing stores them. The cost is naming the fields wherever a struct is built, which I accept because the statements that must not drift apart are then written once.

take has to keep today's treatment of stale results. It stores what it is given whether or not the stamp matches, and clears the flag only on a match. Refusing a stale height map or program might look tidier, but it would change what readers of the job get, and that is a separate decision. It also returns kJobOutdated in both cases, because setHeightMap and setProgram report it unconditionally today.

A depth change shows the intended equivalence. Suppose reliefStamp_ is 3 and setWhiteZ(1.5f) is called. Today the stamp becomes 4, reliefOutdated_ becomes true, and observers are told kJobDepths | kJobOutdated, which is 4 + 512 = 516. With the new code, relief.outdate() performs the same two assignments and returns 512, and combining that with kJobDepths gives 516 again. There is still one notice, and the program's stamp is untouched.

Now suppose the build that started at stamp 3 finishes, with programStamp_ at 7. Today setHeightMap(map, 3) stores the map, leaves reliefOutdated_ true because 3 is not 4, raises programStamp_ to 8, marks the program outdated and clears its path. It then reports kJobRelief | kJobOutdated, which is 520. In the new form relief.take does the first half and program.outdate does the second, and their combined return values are again 520. The program itself stays stored, because outdate does not reset it.

letGoOfResults needs slightly different handling. It returns void and also resets the zone, and its callers send the notice after finishing their own work. I keep that arrangement and let it ignore the values returned by the two letGo steps. Its callers, newPicture and clear, currently list the four affected parts by hand, so a constant, kResultsLetGo, names them instead: relief, cutting, program and outdated. newPicture adds picture, placement, depths and the NC file to it, while clear adds only the picture, so both masks keep their present value.

Evaluation order deserves a moment's thought, since pictureEdited combines the return values of two steps in one expression. C++ does not say which operand of | is evaluated first. That is harmless here, because one step touches only the relief's fields and the other only the program's. Both finish before changed is entered, so no observer can see a half-updated job. In setHeightMap I store the result of take in a local first, mainly so that the two comments stay next to the steps they explain.

The zone copy stays as it is. The zone has neither a stamp nor an outdated flag, so it does not belong in either struct, and its reset remains in letGoOfResults. I also want the comment at the top to say where the stamp rules live, so that someone adding a setter finds the steps before copying an old pattern.

Tests should pin behaviour rather than the helpers. The table in JobTest already pairs changes such as setNcFileName with their masks, and its expectations should hold unchanged. What is worth making sure of is the combination of effects: a depth change moves only the relief's stamp, a height map delivered with an old stamp is stored but stays outdated, and an outdated program keeps its NcProgram while its tool path is empty. For newPicture and clear, the complete mask is the value to check, since they are the ones that use the shared constant.

@@ -2,7 +2,8 @@
  * Job holds the job's state and, after each change, tells every registered observer which parts
  * changed, as a bit mask. The relief and the program are tied to stamps. Any change to their
  * inputs bumps the stamp and marks the result outdated. A result handed back clears the outdated
- * flag only if it was computed for the current stamp. The Z no-cut zone lives in its own fields
+ * flag only if it was computed for the current stamp. ReliefState and ProgramState below are the
+ * only place that applies these rules. The Z no-cut zone lives in its own fields
  * and is copied into the cutting values by setCutting, which each zone setter calls.
  */
 #include "shell/wizard/Job.h"
@@ -13,6 +14,71 @@
 #include <utility>
 
 namespace calvoro {
+
+namespace {
+
+// The parts that letGoOfResults changes; its callers add their own to them.
+constexpr JobChanges kResultsLetGo = kJobRelief | kJobCutting | kJobProgram | kJobOutdated;
+
+// The fields of a job that make up its relief, by reference. They change only through these steps,
+// which keep them consistent; each step returns the parts it changed, for the caller to pass on to
+// the observers.
+struct ReliefState {
+    std::shared_ptr<const HeightMap>& map;
+    int& stamp;
+    bool& outdated;
+
+    // An input changed: the map is kept, and a build still running will come back outdated.
+    JobChanges outdate() {
+        ++stamp;
+        outdated = true;
+        return kJobOutdated;
+    }
+
+    JobChanges letGo() {
+        map.reset();
+        return kJobRelief | outdate();
+    }
+
+    // A map built for the inputs of `builtStamp`. It is stored in any case, but it is current only
+    // if the inputs have not changed since.
+    JobChanges take(std::shared_ptr<const HeightMap> built, int builtStamp) {
+        map = std::move(built);
+        if (builtStamp == stamp) outdated = false;
+        return kJobRelief | kJobOutdated;
+    }
+};
+
+// The same for the program and its tool path.
+struct ProgramState {
+    std::optional<NcProgram>& program;
+    std::vector<NcPathNode>& toolPath;
+    int& stamp;
+    bool& outdated;
+
+    // An input changed: the program is kept, only its tool path is dropped.
+    JobChanges outdate() {
+        ++stamp;
+        outdated = true;
+        toolPath.clear();
+        return kJobOutdated;
+    }
+
+    JobChanges letGo() {
+        program.reset();
+        return kJobProgram | outdate();
+    }
+
+    // Same stamp rule as for the relief: a stale program is stored but stays outdated.
+    JobChanges take(NcProgram computed, std::vector<NcPathNode> path, int computedStamp) {
+        program = std::move(computed);
+        toolPath = std::move(path);
+        if (computedStamp == stamp) outdated = false;
+        return kJobProgram | kJobOutdated;
+    }
+};
+
+}  // namespace
 
 void Job::addObserver(JobObserver& observer) {
     // A second registration is ignored, so each observer is told once per change.
@@ -47,15 +113,11 @@
     return filter;
 }
 
-// Bumping both stamps makes a computation still running for the old inputs come back outdated.
+// Both stamps are bumped, so a computation still running for the old inputs comes back outdated.
+// Nobody is told here: the callers report kResultsLetGo with their own parts.
 void Job::letGoOfResults() {
-    map_.reset();
-    ++reliefStamp_;
-    reliefOutdated_ = true;
-    program_.reset();
-    toolPath_.clear();
-    ++programStamp_;
-    programOutdated_ = true;
+    ReliefState{map_, reliefStamp_, reliefOutdated_}.letGo();
+    ProgramState{program_, toolPath_, programStamp_, programOutdated_}.letGo();
     // The zone is reset both in its own fields and in the copy held by the cutting values.
     zncChecked_ = false;
     zncLevel_.reset();
@@ -72,8 +134,7 @@
     // The NC file belongs to the job it was chosen for: the program of the
     // last job is never overwritten by this one's.
     ncFileName_.clear();
-    changed(kJobPicture | kJobPlacement | kJobDepths | kJobRelief | kJobCutting | kJobNcFile | kJobProgram |
-            kJobOutdated);
+    changed(kJobPicture | kJobPlacement | kJobDepths | kJobNcFile | kResultsLetGo);
 }
 
 void Job::clear() {
@@ -82,17 +143,14 @@
     documentFileName_.clear();
     letGoOfResults();
     // The NC file name is kept here, unlike in newPicture.
-    changed(kJobPicture | kJobRelief | kJobCutting | kJobProgram | kJobOutdated);
+    changed(kJobPicture | kResultsLetGo);
 }
 
 void Job::pictureEdited() {
     // The height map and the program are kept but marked outdated; only the tool path is dropped.
-    ++reliefStamp_;
-    reliefOutdated_ = true;
-    ++programStamp_;
-    programOutdated_ = true;
-    toolPath_.clear();
-    changed(kJobPicture | kJobPlacement | kJobOutdated);
+    ReliefState relief{map_, reliefStamp_, reliefOutdated_};
+    ProgramState program{program_, toolPath_, programStamp_, programOutdated_};
+    changed(kJobPicture | kJobPlacement | relief.outdate() | program.outdate());
 }
 
 // Not every placement change moves the picture (a corner unchecked by typing
@@ -111,16 +169,14 @@
     depths_.setWhiteZ(z);
     // A depth change outdates only the relief. The program is outdated later, when setHeightMap
     // delivers the new map.
-    ++reliefStamp_;
-    reliefOutdated_ = true;
-    changed(kJobDepths | kJobOutdated);
+    ReliefState relief{map_, reliefStamp_, reliefOutdated_};
+    changed(kJobDepths | relief.outdate());
 }
 
 void Job::setBlackZ(float z) {
     depths_.setBlackZ(z);
-    ++reliefStamp_;
-    reliefOutdated_ = true;
-    changed(kJobDepths | kJobOutdated);
+    ReliefState relief{map_, reliefStamp_, reliefOutdated_};
+    changed(kJobDepths | relief.outdate());
 }
 
 void Job::setShading(ShadingResolution shading) {
@@ -130,15 +186,13 @@
 }
 
 void Job::setHeightMap(std::shared_ptr<const HeightMap> map, int stamp) {
-    map_ = std::move(map);
+    ReliefState relief{map_, reliefStamp_, reliefOutdated_};
+    ProgramState program{program_, toolPath_, programStamp_, programOutdated_};
     // Example: a build started at stamp 3, and setWhiteZ moved the stamp to 4 meanwhile. The map
     // is stored but stays outdated.
-    if (stamp == reliefStamp_) reliefOutdated_ = false;
+    const JobChanges taken = relief.take(std::move(map), stamp);
     // A new relief: the program was computed over the old one.
-    ++programStamp_;
-    programOutdated_ = true;
-    toolPath_.clear();
-    changed(kJobRelief | kJobOutdated);
+    changed(taken | program.outdate());
 }
 
 void Job::setPost(PostSettings post) {
@@ -183,11 +237,8 @@
 
 void Job::setNcFileName(const std::filesystem::path& file) {
     ncFileName_ = file;
-    program_.reset();
-    toolPath_.clear();
-    ++programStamp_;
-    programOutdated_ = true;
-    changed(kJobNcFile | kJobProgram | kJobOutdated);
+    ProgramState program{program_, toolPath_, programStamp_, programOutdated_};
+    changed(kJobNcFile | program.letGo());
 }
 
 void Job::programSavedAs(const std::filesystem::path& file) {
@@ -197,24 +248,18 @@
 }
 
 void Job::setProgram(NcProgram program, std::vector<NcPathNode> path, int stamp) {
-    program_ = std::move(program);
-    toolPath_ = std::move(path);
-    // Same stamp rule as setHeightMap: a stale program is stored but stays outdated.
-    if (stamp == programStamp_) programOutdated_ = false;
-    changed(kJobProgram | kJobOutdated);
+    ProgramState state{program_, toolPath_, programStamp_, programOutdated_};
+    changed(state.take(std::move(program), std::move(path), stamp));
 }
 
 void Job::outdateRelief() {
-    ++reliefStamp_;
-    reliefOutdated_ = true;
-    changed(kJobOutdated);
+    ReliefState relief{map_, reliefStamp_, reliefOutdated_};
+    changed(relief.outdate());
 }
 
 void Job::outdateProgram() {
-    ++programStamp_;
-    programOutdated_ = true;
-    toolPath_.clear();
-    changed(kJobOutdated);
+    ProgramState program{program_, toolPath_, programStamp_, programOutdated_};
+    changed(program.outdate());
 }
 
 }  // namespace calvoro
